When rows are lost, the bad-row file's error often leaves the user guessing. If the target path is refused and the fallback in the documents folder fails too, the error names only the fallback path and never says why the target was refused. If a source value cannot be read, the error blames the file without naming the column or row. A successful move to the fallback and an empty file that cannot be deleted leave no trace. Say what went wrong and where in these cases, keeping the existing wording and the first-failure-only rule.

The bad-row file is a side product of a conversion, and its failures never stop the run. The text that `Fail` stores in `failure_` and logs at level error is therefore the main thing a user has to work with when a refused row is lost. In several situations that text is incomplete or points at the wrong cause.

The first gap is in `CanWriteFile`. It returns a bool, so every reason for a refusal is dropped at that point. An exception from `ForceFileFolders`, an `errno` other than `ENOENT` from the first `open`, and a failed create with `O_EXCL` all become `false`. `OpenFile` then redirects the writer to the product folder under the documents folder, sets `fileName_` to the new path and calls `BeforeWork`. Nothing records that the target was refused, or why.

Suppose the target is `/data/orders_bad.csv`, `/data` is an existing folder on a read-only file system, and the fallback folder refuses writing as well. Today `failure_` reads `Cannot write the bad-row file "/docs/orders_bad.csv": Permission denied (I/O error 13)`, with `/docs` standing for the fallback folder. The user chose `/data` and sees a path they may never have heard of. The cause they could repair, the read-only file system, appears nowhere.

With the change the same input gives that text followed by `; tried first at "/data/orders_bad.csv": Read-only file system (I/O error 30)`. I put the addition at the end on purpose. The sentence still opens with the file that was attempted last and its own error, so anything that looks for the present wording still finds it.

To get there, the check has to return the reason instead of a bool. I rename it `WhyNotWritable` and let it return `std::optional<QString>`, where no value means that a file can be written. An empty string as the success value would be shorter. However, an exception with an empty message would then pass for a writable path, and the optional rules that out. The order of the `open` calls, their flags and the `unlink` stay as they are, so the check accepts and refuses the same paths as before.

Reading `errno` after the failed `open` is safe in both places. The temporary `FileDescriptor` holds -1 in that case, and its destructor calls `close` only for a descriptor that is not negative. No other system call runs between the failed `open` and the use of `errno`, so `SystemErrorText` receives the error of the `open` itself.

There is one trap in the fallback. The target may already lie in the product folder under the documents folder, which is also where bad-row files go by default according to `BadFileFolder`. The fallback path then equals the target, and a message that named both would repeat one path. `OpenFile` therefore compares the expanded name after the move with the target and fills `refused` only when they differ. For equal paths the error from `BeforeWork` reaches `Fail` unwrapped, as it does now.

A retry behaves in a similar way. After a failed open `fileName_` already holds the fallback path, so the next refused row starts from there and has no earlier path to mention. That costs nothing, because `Fail` returns early once `failure_` is set, and the text kept for the item is the first one, which names both paths.

When the fallback works, no row is lost, so this must not become a failure of the item. It still deserves a trace, since someone who looks for the file in the configured folder will not find it there. I log the new path, the target and the reason at debug level. A warning would be more visible, but it would add output to runs that succeed, and the final path is available through `FileName` anyway.

The second gap is in the `WriteRow` that reads from `reader_`. When `GetValue` throws, the exception goes to `Fail` unchanged, and the user reads that the file cannot be written although the file is fine. For a reader that throws `value is out of range` on the third column, `AMOUNT`, of row 12, the present text is `Cannot write the bad-row file "/data/orders_bad.csv": value is out of range`. The new text ends in `the value of column 3 "AMOUNT" at Row 12 cannot be read: value is out of range`, which tells the user where to look in the source.

The column name comes from `writer_->FieldNames()`, not from another `GetFieldName` call, because the reader has just failed and I do not want to ask it for more than necessary. `Setup` fills that list in reader column order, and `value(i)` gives an empty string instead of failing if an index is out of range. The row comes from `GetPositionDesc`, which exists for error messages and by default returns ` Row ` and the index. Its leading blank is why the literal before it ends in `at` without a space. An override that throws would escape the handler, but such an override is improbable.

Both enriched messages are wrapped in a plain `Exception`, so they need the underlying reason as text first. The choice between `SystemErrorText` for an `InOutError` and `ExceptionMessage` for anything else currently sits inside `Fail`. I move it into a small function, `ReasonOf`, which `WhyNotWritable`, the two wrappers and `Fail` share. Wrapping without it would lose the system's text, because `Fail` could no longer recognise an `InOutError`. The alternative is to give `Fail` another parameter, but its signature is declared in the header, and the header does not need to change for this.

The last gap is in `Finish`, which ignores the result of `QFile::remove`. A file that holds at most a header can therefore stay behind without a word. The result alone is not enough to act on, because removal also fails in the ordinary case where no row was refused and no file exists. I test `exists()` after the failed removal and log only when the file is still there. It stays a debug line and does not go through `Fail`, since `Failed` means that a row could not be kept, and a leftover empty file loses no row.

Tests should pin down the message for a refused target with a refused fallback, checking that both paths and both reasons appear, and the message for a target that already is the fallback path, which must name it once. A reader that throws on one column should give a failure holding the column number, its name, the position and the reader's own text. A successful fallback should leave `Failed()` false, and so should a `Finish` with no file to delete. Permission cases need a skip when the tests run as root, because root ignores the folder's mode bits.

@@ -2,9 +2,12 @@
  * Keeps the bad-row file of a convert item. Setup takes the column names and a file name that is
  * unique within the run; the first WriteRow opens the file, Close flushes it and Finish deletes it
  * when no row reached it. When the target path cannot be written, OpenFile falls back to the
- * product folder under the documents folder and stores the path actually used. Every failure goes
- * through Fail, which logs it at debug level and keeps only the first as the item's error. Names
- * stay within 255 UTF-8 bytes and are kept distinct through usedNames_, keyed in lower case.
+ * product folder under the documents folder, stores the path actually used and logs why the target
+ * was refused. Every failure that loses a row goes through Fail, which logs it at debug level and
+ * keeps only the first as the item's error. That error names the column and row that could not be
+ * read, or the refused target as well when the fallback fails too. An empty file that Finish cannot
+ * delete loses no row and is only logged. Names stay within 255 UTF-8 bytes and are kept distinct
+ * through usedNames_, keyed in lower case.
  */
 #include "engine/BadFileCreator.h"
 
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -28,33 +32,41 @@
 
 namespace {
 
-// True when a file can be written at fileName, leaving an existing file as it is: an existing
-// file is opened for appending and closed, a missing one is created and removed again.
-bool CanWriteFile(const QString& fileName) {
+// The reason of a failure as the user reads it: an InOutError carries a system error code, shown
+// as the system's text; any other exception gives its own message.
+QString ReasonOf(const std::exception& error) {
+    const auto* io = dynamic_cast<const InOutError*>(&error);
+    return io != nullptr ? SystemErrorText(io->ErrorCode()) : ExceptionMessage(error);
+}
+
+// Why a file cannot be written at fileName; nothing when it can. An existing file is left as it
+// is: it is opened for appending and closed, a missing one is created and removed again.
+std::optional<QString> WhyNotWritable(const QString& fileName) {
     // Missing folders are created first; if that throws, the place counts as not writable.
     try {
         ForceFileFolders(fileName);
-    } catch (const Exception&) {
-        return false;
+    } catch (const Exception& e) {
+        return ReasonOf(e);
     }
     const QByteArray path = QFile::encodeName(fileName);
     // Opening without O_CREAT or O_TRUNC tests an existing file without changing its contents.
     if (FileDescriptor(::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC)).Valid()) {
-        return true;
+        return std::nullopt;
     }
     // Any error other than "does not exist", such as a refused permission, means not writable;
-    // only a missing file goes on to the create test.
+    // only a missing file goes on to the create test. A descriptor that is not valid closes
+    // nothing, so errno is still that of open.
     if (errno != ENOENT) {
-        return false;
+        return SystemErrorText(errno);
     }
     // O_EXCL creates only a file that is still absent, so the unlink below removes only what this
     // test made.
     if (!FileDescriptor(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))
              .Valid()) {
-        return false;
+        return SystemErrorText(errno);
     }
     ::unlink(path.constData());
-    return true;
+    return std::nullopt;
 }
 
 void LogError(const QString& what, const std::exception& e) {
@@ -116,12 +128,8 @@
     if (!failure_.isEmpty()) {
         return; // one line an item: the rest would repeat it
     }
-    // An InOutError carries a system error code, shown as the system's text; any other exception
-    // gives its own message.
-    const auto* io = dynamic_cast<const InOutError*>(&error);
     failure_ = QStringLiteral("Cannot write the bad-row file \"") + fileName_ +
-               QStringLiteral("\": ") +
-               (io != nullptr ? SystemErrorText(io->ErrorCode()) : ExceptionMessage(error));
+               QStringLiteral("\": ") + ReasonOf(error);
     TLog::GetLogger().Error(failure_);
 }
 
@@ -162,7 +170,15 @@
         try {
             values.append(reader_->GetValue(i));
         } catch (const std::exception& e) {
-            Fail(QStringLiteral("Write bad file error: "), e);
+            // The source failed here, not the file, so the message says which value it was. The
+            // name comes from the writer, which has it from Setup: the reader has just failed.
+            const QString column = QStringLiteral("the value of column %1 \"%2\" at")
+                                       .arg(i + 1)
+                                       .arg(writer_->FieldNames().value(i));
+            // GetPositionDesc starts with a blank.
+            Fail(QStringLiteral("Write bad file error: "),
+                 Exception(column + reader_->GetPositionDesc() +
+                           QStringLiteral(" cannot be read: ") + ReasonOf(e)));
             return;
         }
     }
@@ -210,30 +226,53 @@
     Close();
     // No name when the item ended before its reader could name the file.
     if (!written_ && !fileName_.isEmpty()) {
-        QFile::remove(fileName_);
+        QFile file(fileName_);
+        // Removing also fails when no file was ever created, which is the usual case; only a file
+        // that is still there is worth a line. It holds no row, so the item has not failed.
+        if (!file.remove() && file.exists()) {
+            TLog::GetLogger().Debug(QStringLiteral("Delete bad file error: \"") + fileName_ +
+                                    QStringLiteral("\": ") + file.errorString());
+        }
     }
 }
 
 void TBadFileCreator::OpenFile() {
     // A newly opened file has no rows yet.
     written_ = false;
+    // The refused target and the reason, as the end of a message; empty while the file has not
+    // moved to another path.
+    QString refused;
     try {
         // FileName names the file actually written, so the final message and Finish agree with
         // it.
         writer_->SetFileName(fileName_);
+        const QString target = writer_->ExpandedFileName();
         // Only the file name moves to the fallback folder, and that place is not tested; a failure
         // there surfaces when BeforeWork throws.
-        if (!CanWriteFile(writer_->ExpandedFileName())) {
+        if (const std::optional<QString> reason = WhyNotWritable(target)) {
             writer_->SetFileName(GetMyDocumentsFolder() + QLatin1Char('/') + ProductFolderName() +
-                                 QLatin1Char('/') +
-                                 QFileInfo(writer_->ExpandedFileName()).fileName());
+                                 QLatin1Char('/') + QFileInfo(target).fileName());
+            // A target that already lies in the fallback folder has not moved: BeforeWork tells
+            // its error, and naming the same path twice would only confuse.
+            if (writer_->ExpandedFileName() != target) {
+                refused = QStringLiteral("; tried first at \"") + target +
+                          QStringLiteral("\": ") + *reason;
+                TLog::GetLogger().Debug(QStringLiteral("Bad file moved to \"") +
+                                        writer_->ExpandedFileName() + QLatin1Char('"') + refused);
+            }
         }
         fileName_ = writer_->ExpandedFileName();
         writer_->BeforeWork();
         // Set only after BeforeWork returns, so a throwing open leaves the file closed.
         isOpen_ = true;
     } catch (const std::exception& e) {
-        Fail(QStringLiteral("Create bad file error: "), e);
+        const QString what = QStringLiteral("Create bad file error: ");
+        if (refused.isEmpty()) {
+            Fail(what, e);
+        } else {
+            // Both places failed, and the target is the one the user chose.
+            Fail(what, Exception(ReasonOf(e) + refused));
+        }
     }
 }
 
